In anim_apply_modifiers, the code that applies a modifier to a bone treats the whole transform as one flat run of floats. The reader has to work out from bare numbers whether scale, rotation or translation changes, and along which axis. Make that step state which part and axis it changes, without leaning on the transform's memory layout. Component numbers and resulting poses must stay exactly as they are.

The inner loop of anim_apply_modifiers takes the address of transforms[bone], casts it to f32* and indexes the result with m.component. It then compares the same number with 4 and with 8 to decide whether to multiply, to add, or to add and wrap. The code is correct only because BoneTransform is three Vec4 members packed in the order scale, rotation, translation. Nothing in the expression says so, which is why a comment has to explain that component 4 is rotation x and 9 is translation y. Walking a float pointer from one member into the next is also something the language does not formally support, even if compilers usually accept it.

The component number really holds two facts: which vector it addresses and which lane of that vector. Dividing by four gives the first and the remainder gives the second. I want the code to use those two facts directly, so I switch on the vector and reach the lane through a small table of pointers to the members of Vec4. Each case then names scale, rotation or translation. Casting only the chosen Vec4 to f32* would be shorter, but it would keep the same layout assumption on a smaller scale. Splitting component into two fields of RigModifier would be cleaner still, but that type belongs to the header and the modifier tables are written against it, so the numbering stays.

The arithmetic has to stay the same in each branch. Take a scale y of 1, component 1, weight 0.5 and value 2. Today the second float is multiplied by 0.5 * 2 + 1 - 0.5, which gives 1.5. With the switch, 1 / 4 is 0 and 1 % 4 is 1, so scale.y gets the same factor and the same 1.5. For rotation, take component 4 with x at 3.0, weight 1 and value 0.3. The present code adds to reach 3.3 and then wraps it to about -2.983. The rotation case passes the same sum to rig_wrap and stores the same angle. Component 9 gives vector 2 and lane 1, which is translation.y, and it is still added without wrapping.

Components 3, 7 and 11 address the w lanes. The flat index reaches them today, so the table includes w and they keep working. The documented range ends at 11, and a larger number matches no case in the switch. I expect such a modifier to be rejected before the bone loop, and I still have to check that. The bone test just above the write is unaffected.

The tests call anim_apply_modifiers directly, so its signature and results must not move. A useful test would start from distinct values in all twelve floats, apply one constant modifier per component, and check that exactly the expected member changes. It should also include a rotation that crosses pi and a translation above pi, because only the rotation may wrap.

@@ -71,7 +71,12 @@
 constexpr const u8* kGroupsBD[] = {kGroupBody, kGroupWings, kGroupTail};
 constexpr const u8* kGroupsC[] = {kGroupBody, kGroupHead, kGroupCrest};
 
-// Components: 0-3 scale, 4-7 rotation, 8-11 translation.
+// Components: 0-3 scale, 4-7 rotation, 8-11 translation. Divided by the lane count, a component
+// gives the vector of the transform, and the remainder gives the lane in that vector.
+enum RigVector : u32 { kRigScale = 0, kRigRotation = 1, kRigTranslation = 2 };
+constexpr u32 kRigLaneCount = 4;
+constexpr f32 Vec4::* kRigLanes[kRigLaneCount] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+
 constexpr RigModifier kBreathe[] = {{3, 0, 1, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.04f}};
 constexpr RigModifier kSway[] = {{1, 1, 6, 0.25f, 0.0f, 0.0f, 1.0f, -0.1f, 0.1f}};
 // Shape, group, component, rate, phase, window start and end, low, high. Here rotation y of group
@@ -256,16 +261,20 @@
       // A slot beyond the map is given the bone count, which the next test rejects.
       const u32 bone = slot < kRigMaxBones ? bone_map[slot] : bone_count;
       if (bone >= bone_count) continue;
-      // The transform is addressed as twelve floats, so component 4 is rotation x and 9 is
-      // translation y.
-      f32* c = &reinterpret_cast<f32*>(&transforms[bone])[m.component];
-      // Scale is multiplied by a blend between 1 and the value: weight 0.5 with value 2 gives 1.5.
-      // Rotation and translation add the weighted value.
-      if (m.component < 4) {
-        *c *= weight * value + 1.0f - weight;
-      } else {
-        *c += weight * value;
-        if (m.component < 8) *c = rig_wrap(*c);
+      BoneTransform& target = transforms[bone];
+      // Component 4 is rotation x and 9 is translation y.
+      f32 Vec4::* const lane = kRigLanes[m.component % kRigLaneCount];
+      switch (m.component / kRigLaneCount) {
+        case kRigScale:
+          // A blend between 1 and the value: weight 0.5 with value 2 gives 1.5.
+          target.scale.*lane *= weight * value + 1.0f - weight;
+          break;
+        case kRigRotation:
+          target.rotation.*lane = rig_wrap(target.rotation.*lane + weight * value);
+          break;
+        case kRigTranslation:
+          target.translation.*lane += weight * value;
+          break;
       }
     }
   }
